The export window tests accept "the window is not visible" as proof that pressing a button closed it. A window that was never on view passes the same check, so a modal screen that fails to open would look like one that closed properly. The tests for "Esporta e stampa" and for Annulla should count a window as closed only if it was visible before the click.

The comment on `exportFromTheCard` says that `closed` tells whether the window was closed afterwards, but the handler clicks `btnStampa` and then stores `!screen.isVisible()`. That expression describes the state after the click, not a change caused by it. The handler that sets `checked` and the Annulla handler that sets `closed` make the same mistake. All three need the visibility from before the click as well, and none of them reads it.

Take a dialog that is handed to the handler without ever having been shown. `isVisible()` is false before and after the click, so `*closed` and `checked` both become true. The Annulla handler also asks for `screen.result() == QDialog::Rejected`, but this does not help: a `QDialog` that has never finished has result 0, which is the value of `Rejected`. That check therefore passes too, even if the button does nothing. With the visibility read first, the same dialog gives `false && true`, which is false, in all three handlers. A dialog that is visible and closes on the click gives `true && true`, so the normal case still yields true. One that stays open after the click gives false, as it does today.

I want the before and after readings to sit next to the click they judge, so I put them in one small static member, `clickCloses`, which takes the dialog and the button's object name. The alternative is a separate `QVERIFY(screen.isVisible())` at the top of each handler. That spreads the rule over three places, and a failed `QVERIFY` inside a lambda only leaves the lambda, so the click would be skipped and the checks after the handler would fail as well. Returning a single bool fits the flags the handlers already fill. Being static, the function can be called from the lambda that captures only `closed`, without capturing `this`.

Two details need care. `exportFromTheCard` accepts a null `closed`, and the click has to happen in that case too, so I call `clickCloses` unconditionally and store its answer only if there is somewhere to put it. In the Annulla handler `result()` must be read after the click. The call to `clickCloses` is the left operand of `&&`, so it runs first, and the result is looked at only when the window really closed. The comment about reading inside the handler stays valid with a small change of wording.

The stricter condition should hold with the program as it stands, because `ScriptedPlatform` documents `modalHandlers` as running against a modal screen while it is open. These handlers are themselves the tests, so no further case is needed. What they should pin down is the transition from visible to not visible, for the export button and for Annulla, with `Rejected` still required for the latter.

@@ -108,17 +108,26 @@
     {
         return ::control<T>(*m_card, name);
     }
+    // Clicks the named button of the window and tells whether that click closed it. A window that
+    // was not on view before the click gives false: being invisible afterwards proves nothing.
+    static bool clickCloses(QDialog &screen, const QString &button)
+    {
+        const bool opened = screen.isVisible();
+        QTest::mouseClick(screen.findChild<QPushButton *>(button), Qt::LeftButton);
+        return opened && !screen.isVisible();
+    }
     // Presses "Esporta e stampa" in the window that the card's Stampa opens;
-    // `closed` tells whether the window was closed afterwards.
+    // `closed` tells whether the window was on view and that click closed it.
     void exportFromTheCard(bool *closed = nullptr)
     {
         // Queued before the click below, because that click opens the window and the handler runs
         // while it is open.
         m_platform->modalHandlers.enqueue([closed](QDialog &screen) {
-            QTest::mouseClick(screen.findChild<QPushButton *>("btnStampa"), Qt::LeftButton);
-            // Read inside the handler, the only place where the window is at hand.
+            // Found out inside the handler, the only place where the window is at hand. The click
+            // is needed even when nobody asks for the answer.
+            const bool closedByClick = clickCloses(screen, QStringLiteral("btnStampa"));
             if (closed)
-                *closed = !screen.isVisible();
+                *closed = closedByClick;
         });
         QTest::mouseClick(control(QStringLiteral("cmdStampa")), Qt::LeftButton);
     }
@@ -273,8 +282,7 @@
         }
         QCOMPARE(screen.findChild<QPushButton *>("btnAnnulla")->text(), QStringLiteral("Annulla"));
         QCOMPARE(screen.findChild<QPushButton *>("btnStampa")->text(), QStringLiteral("Esporta e stampa"));
-        QTest::mouseClick(screen.findChild<QPushButton *>("btnStampa"), Qt::LeftButton);
-        checked = !screen.isVisible();
+        checked = clickCloses(screen, QStringLiteral("btnStampa"));
     });
     // Yes to the export, then yes to opening the document.
     m_platform->questionAnswers << true << true;
@@ -391,10 +399,10 @@
     // Annulla from the card: nothing asked, nothing written.
     bool closed = false;
     m_platform->modalHandlers.enqueue([&](QDialog &screen) {
-        QTest::mouseClick(screen.findChild<QPushButton *>("btnAnnulla"), Qt::LeftButton);
         // Closing is not enough: the result must be Rejected, which tells Annulla from a finished
-        // export.
-        closed = !screen.isVisible() && screen.result() == QDialog::Rejected;
+        // export. Rejected is not enough either, as a dialog that never opened has that result too.
+        closed = clickCloses(screen, QStringLiteral("btnAnnulla"))
+            && screen.result() == QDialog::Rejected;
     });
     // Both answers are ready although no question is expected; if one were asked, the export would
     // go ahead and the checks on boxes and file would fail.
